When an absence is entered, or read later, the outcome says nothing about two things the person at the desk would want to know. The same teacher or room may already be absent on some of those days under another stored absence, and the span may hold no teaching day, in which case the empty list of lessons goes unexplained. Please have adding and reading an absence report both as warnings in the outcome, naming the other absence and the shared days. The absence must still be accepted and stored as it is today, because overlapping entries can be legitimate.

Adding and reading an absence both finish in `withLessons`. It fills `out` with the absence, calls `touchedLessons`, and then returns a done outcome that carries the ID of the row. Nothing else is put into that outcome, so its `warnings` list stays empty in every case.

That silence hides two situations. The first is an overlap: before the lessons are listed, nothing in `withLessons` asks whether the same teacher or room has another absence on the same days. The second is a span without teaching, such as one in the summer break. It gives an empty lesson list, which looks just like the list of a teacher who simply has no lessons on those days.

I want warnings and not refusals. An overlap can be intended, for instance when a sick leave is entered on top of a planned trip, and a span outside every term can be entered before the term itself is. Refusing either would break requests that are accepted today. `DateOutcome` already has a `warnings` vector, so the information has a place and no type has to change. Its description ties `warnings` to outcomes of a check only, so whether the routes also write them out for a done outcome still has to be checked.

I put the work in `withLessons` because that covers adding and reading together. A new helper, `absenceWarnings`, fills the list from a started reader and a row that has its ID. It first asks the calendar, through `facts`, whether any day of the span is a teaching day. Then it asks `reader.absences` for the rows that overlap the span. The calendar part works on what the reader has already loaded, so the added cost is one more query for the overlapping rows and a walk over the days that stops at the first teaching day.

Looking for overlaps before the insert would be the obvious alternative for adding. I prefer to do it after the insert, where `withLessons` already runs. If two people enter overlapping absences at the same moment, a check made beforehand can miss the other entry on both sides, whereas a read made after each insert should let at least the later one see the earlier. The price is that the new row comes back in its own query, so `absenceWarnings` skips the row whose ID equals `row.ID`. Reading a stored absence needs the same exclusion anyway.

Deciding whether another absence concerns the same teacher or room follows the rule that `touchedLessons` applies to a lesson of the pattern: a nonzero teacher decides alone, and the room is compared only without one. I move that rule into a small function, `concerns`, and use it in both places, so the two cannot drift apart. For lessons the result is the same as before, since the same two fields of `lesson.pattern` are passed in. A room absence compared with a teacher's absence does not match, because a row for a teacher holds 0 as its room.

Take teacher 3 with stored absence 7 from 2024-09-02 to 2024-09-06, and a new request for the same teacher from 2024-09-05 to 2024-09-10 that gets ID 8. Today the outcome is done with ID 8 and no warnings. With the change it is still done with ID 8, and it also holds "absence 7 covers the same teacher from 2024-09-05 to 2024-09-06". Reading absence 7 afterwards gives the matching text that names absence 8 with the same two dates.

For the second situation, take a one-day absence on 2024-07-15 with no term holding that date. Today the lessons come back empty without a reason. With the change the outcome also holds "no teaching day on 2024-07-15". A span of one day is worded with "on" and a longer one with "from" and "to", and the overlap text uses the same wording, so a single shared day reads naturally.

The shared days are the later of the two first days and the earlier of the two last days. I compare them as text, which is sound because `addAbsence` writes both ends through `dateName`, and dates in the form YYYY-MM-DD sort as text in calendar order. The rows are sorted by ID before the texts are made, so the warnings come in a fixed order whatever order the query gives.

A stored row whose dates cannot be read, or whose end lies before its beginning, gets no warnings and no error. That fits the lenient way the lesson listing treats such dates, and there is no sensible span to report on. If the query for the other absences fails, `withLessons` returns that failure, as it does when the lessons cannot be read. On the adding side the row is already stored by then, so the comment there has to say that such a failure concerns the lessons and the warnings, and no longer the lessons alone.

The opening comment also needs a sentence, because it tells which results are worked out on each call and not saved. The warnings belong with the touched lessons in that respect: if absence 7 is removed, the next read of absence 8 no longer mentions it, with nothing to clean up.

A test should pin down the overlap seen from both absences, with the exact shared dates, and a shared span of a single day. It should show that neither an absence of another teacher nor one that ends the day before brings a warning, and that an absence never warns about itself. One more case should enter an absence outside every term and expect a done outcome with an empty lesson list and the teaching-day warning. The listing of lessons for a teacher and for a room should keep its present results, since it now goes through `concerns`.

@@ -3,8 +3,8 @@
  * request is checked without the database first, then against the college's teachers and rooms,
  * and only then stored. Adding and reading both end in withLessons, which walks the days of the
  * span through a DatedReader. That reader has to be started before names, calendar facts or days
- * are asked of it. Touched lessons are worked out on each call from the stored days and are not
- * saved with the absence.
+ * are asked of it. Touched lessons are worked out on each call from the stored days, and the
+ * warnings from the calendar and the other stored absences; neither is saved with the absence.
  */
 #include "college/absences.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace college {
 
@@ -27,13 +29,61 @@
                    reader.roomName(row.IDClassroom), row.FirstDay, row.LastDay, row.Note};
 }
 
+// Whether the absence is one of the given teacher or room. A nonzero teacher of the absence decides
+// alone; the room is compared only without one.
+bool concerns(const AbsenceRow& absence, std::uint64_t teacher, std::uint64_t classroom) {
+    return absence.IDTeacher != 0 ? teacher == absence.IDTeacher : classroom == absence.IDClassroom;
+}
+
+// Both ends count. Asks only the calendar the reader already holds.
+bool anyTeachingDay(const DatedReader& reader, Date first, Date last) {
+    for (Date date = first; date <= last; date += std::chrono::days(1)) {
+        if (reader.facts(date).teaching) return true;
+    }
+    return false;
+}
+
+// "on 2024-09-02" for a single day, "from 2024-09-02 to 2024-09-06" for more.
+std::string spanText(const std::string& first, const std::string& last) {
+    return first == last ? "on " + first : "from " + first + " to " + last;
+}
+
+// What whoever enters or reads the absence should know of it: that its span holds no teaching day,
+// and which other stored absences of the same teacher or room share days with it. Expects a started
+// reader and a row that already has its ID.
+Status absenceWarnings(DatedReader& reader, const AbsenceRow& row, std::vector<std::string>& warnings) {
+    const auto first = dateNamed(row.FirstDay);
+    const auto last = dateNamed(row.LastDay);
+    // Without a readable span there is nothing to warn of, and it is not an error.
+    if (!first || !last || *last < *first) return Status::ok;
+    if (!anyTeachingDay(reader, *first, *last)) {
+        warnings.push_back("no teaching day " + spanText(row.FirstDay, row.LastDay));
+    }
+    std::vector<AbsenceRow> others;
+    if (const Status status = reader.absences(*first, *last, others); !status) return status;
+    std::sort(others.begin(), others.end(), [](const AbsenceRow& a, const AbsenceRow& b) { return a.ID < b.ID; });
+    const std::string absentee = row.IDTeacher != 0 ? "teacher" : "room";
+    for (const AbsenceRow& other : others) {
+        // The absence itself is stored too and overlaps its own span.
+        if (other.ID == row.ID || !concerns(row, other.IDTeacher, other.IDClassroom)) continue;
+        // Dates written YYYY-MM-DD sort as text in the order of the calendar.
+        warnings.push_back("absence " + std::to_string(other.ID) + " covers the same " + absentee + " " +
+                           spanText(std::max(row.FirstDay, other.FirstDay), std::min(row.LastDay, other.LastDay)));
+    }
+    return Status::ok;
+}
+
 // Expects a started reader and a row that already has its ID, which becomes the id of the outcome.
+// The outcome also carries the warnings about the absence.
 // On a failure out holds the absence with the lessons gathered so far.
 DateOutcome withLessons(DatedReader& reader, const AbsenceRow& row, AbsenceWithLessons& out) {
     const Absence a = absenceOf(row, reader);
     out = AbsenceWithLessons{a, {}};
     if (const Status status = touchedLessons(reader, row, out.Lessons); !status) return DateOutcome::failure(status);
     DateOutcome done = DateOutcome::done();
+    if (const Status status = absenceWarnings(reader, row, done.warnings); !status) {
+        return DateOutcome::failure(status);
+    }
     done.id = row.ID;
     return done;
 }
@@ -54,11 +104,10 @@
         if (const Status status = reader.day(date, day); !status) return status;
         for (DatedLesson& lesson : day.lessons) {
             // The comparison uses the pattern, not the lesson as changed for the day, so a lesson
-            // already given to a substitute still counts for the absent teacher. A nonzero teacher
-            // decides alone; the room is compared only without one.
-            const bool touched = absence.IDTeacher != 0 ? lesson.pattern.IDTeacher == absence.IDTeacher
-                                                        : lesson.pattern.IDClassroom == absence.IDClassroom;
-            if (touched) lessons.push_back(std::move(lesson));
+            // already given to a substitute still counts for the absent teacher.
+            if (concerns(absence, lesson.pattern.IDTeacher, lesson.pattern.IDClassroom)) {
+                lessons.push_back(std::move(lesson));
+            }
         }
     }
     return Status::ok;
@@ -98,7 +147,8 @@
     AbsenceRow row{0, request.IDTeacher, request.IDClassroom, dateName(*from), dateName(*to), request.Note};
     if (const Status status = storage::insert(db, row); !status) return DateOutcome::failure(status);
     // The row is already stored here, so a failure from this call concerns only the listing of
-    // lessons.
+    // lessons and the warnings. The other absences are read after the insert on purpose: of two
+    // overlapping absences entered at the same time, the later one can then see the earlier.
     return withLessons(reader, row, added);
 }
 
